UnaryRequests checks the response body cap only when the caller passes an explicit limit. A request that leaves the limit at 0 gets the pool's documented default of 256 KiB, and that boundary is untested. Cover sizes just below, at and just above the default, so a changed default or an off-by-one is caught.

The loop in UnaryRequests requests /bulk with three body sizes around an explicit cap of 65536, and checks bodyTruncated and the body itself each time. Every row passes a non-zero max, so the loop does not exercise the default cap. The declaration of Http2Pool::request documents a maxBodyBytes of 0 as the pool's default of 256 KiB, and callers who omit the argument depend on that value. If the default were changed or 0 were taken literally, these rows would still pass.

I extend the existing table rather than write a separate test, because the request and both checks are the same for the default cap. Rows with a max of 0 cannot simply be added, though. The body check computes std::min(c.bytes, c.max), so for 262145 bytes and a max of 0 it would expect pat(0, 0), an empty string, whereas the documented result is 262144 bytes. The loop therefore derives the effective cap first: kDefaultBodyCap when c.max is 0, and c.max otherwise. The request still receives c.max unchanged, so the pool has to apply its own default.

With the new rows, 262143 and 262144 bytes must arrive whole with bodyTruncated false, while 262145 bytes must be cut to 262144 with bodyTruncated true. For the existing rows the effective cap equals c.max, so 65537 bytes against 65536 still expects a truncated body of 65536 bytes. The body comparison also pins the content, because it expects the pattern prefix and not merely a length.

The default is spelled out as a constant in the test, since the pool's header states it only in a comment. A deliberate change of the default would then fail here and have to be acknowledged. Two streams are now cut short instead of one, so the comment after the loop needs the plural. The closing expectation of one opened connection should still hold, because truncation resets the stream and not the connection, and it now covers both cuts.

@@ -50,6 +50,9 @@
 // Every run() call and every future wait in these tests uses this cap. If it runs out, the test
 // aborts the process instead of hanging, so a test that passes never waits for it.
 constexpr auto kHang = 120s;  // only to turn a hang into a failure
+
+// The body cap Http2Pool::request documents for a maxBodyBytes of 0.
+constexpr std::size_t kDefaultBodyCap = 256 * 1024;
 
 // Gives n pattern bytes starting at offset off. Any chunk can then be compared with what the
 // server echoes or serves without holding the whole stream; n of zero gives an empty string.
@@ -806,16 +809,19 @@
     bool truncated;
   };
   // With a cap of 65536, bodies of 65535 and 65536 fit whole; 65537 is one byte over and is cut to
-  // 65536.
-  for (Cap c : {Cap{65535, 65536, false}, Cap{65536, 65536, false}, Cap{65537, 65536, true}}) {
+  // 65536. A max of 0 selects the pool's default cap, which gets the same three sizes around it.
+  for (Cap c : {Cap{65535, 65536, false}, Cap{65536, 65536, false}, Cap{65537, 65536, true},
+                Cap{kDefaultBodyCap - 1, 0, false}, Cap{kDefaultBodyCap, 0, false},
+                Cap{kDefaultBodyCap + 1, 0, true}}) {
     SCOPED_TRACE(c.bytes);
     auto r = run(p->request(bg, "GET", "/bulk?bytes=" + std::to_string(c.bytes), {}, std::nullopt, c.max));
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->bodyTruncated, c.truncated);
-    // The body must be the pattern prefix of min(bytes, max): 65536 bytes for the 65537 case.
-    EXPECT_EQ(r->body, pat(0, std::min(c.bytes, c.max)));
-  }
-  // The cut-short stream was reset; the connection carries on.
+    // The body must be the pattern prefix of min(bytes, cap): 65536 bytes for the 65537 case.
+    const std::size_t cap = c.max == 0 ? kDefaultBodyCap : c.max;
+    EXPECT_EQ(r->body, pat(0, std::min(c.bytes, cap)));
+  }
+  // The cut-short streams were reset; the connection carries on.
   EXPECT_TRUE(run(p->request(bg, "GET", "/hello", {}, std::nullopt)));
   // One connection throughout: cutting a body short reset only its stream.
   EXPECT_EQ(p->connectionsOpened(), 1u);
